When the process's current address space use cannot be read, the system report shows all address space as free. A failed disk query returns 0, just like a full disk. Explain both cases on stderr, with the cause, and keep the returned values unchanged.

Two of the free-space figures can be wrong without any sign of it. In `ReadSystemInfo`, `used` starts at 0 and changes only when a line of `/proc/self/status` begins with `VmSize:`. If the file does not open or has no such line, `virFree` becomes the same value as `virTotal`. In `DiskFreeBytes`, any `statvfs` failure returns 0, which is also the answer for a file system with no blocks left for unprivileged users. Whoever reads the report has no way to recognise either case.

I keep the numbers as they are and write one line to stderr for each failure. `foundation/report.cpp` takes a plain struct and a plain `std::uint64_t`, so a sentinel value or an error result would change what it gets today. `std::fprintf` is enough here and imposes no logging dependency. For the disk I include `strerror(errno)`, because a missing folder and a permission problem need different remedies, and that requires `<cerrno>`. For the status file I don't rely on `errno`, since the C++ standard does not promise that a stream sets it. `is_open()` still separates a file that cannot be opened from one that lacks the line.

Suppose `space` is 8589934592. With `VmSize: 4096 kB`, `used` is 4194304 and `virFree` is 8585740288, both now and afterwards, and nothing is printed. Without that line, `virFree` is 8589934592 in both versions, but the new code also says that `/proc/self/status` has no VmSize line. `DiskFreeBytes("/no/such")` silently gives 0 today. It will still give 0, but stderr will name `/no/such` and the system's reason.

The report code passes an empty string, which means the current folder, so the message has to print `.` rather than an empty name. I therefore work out the folder once and use it for both the call and the message. A test should pin down that a nonexistent folder still returns 0 and produces one stderr line containing its path, and that a successful query prints nothing. The missing `VmSize` case is harder to test, because the path is fixed in the code.

@@ -14,6 +14,7 @@
 #include <cpuid.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +106,19 @@
     space = static_cast<double>(rl.rlim_cur);
   info.virTotal = space;
   double used = 0;
+  bool haveVmSize = false;
   std::ifstream status("/proc/self/status");
   while (std::getline(status, line)) {
     // VmSize is in kB; the free space is clamped at zero below.
-    if (line.rfind("VmSize:", 0) == 0) used = std::atof(line.c_str() + 7) * 1024.0;
+    if (line.rfind("VmSize:", 0) == 0) {
+      used = std::atof(line.c_str() + 7) * 1024.0;
+      haveVmSize = true;
+    }
+  }
+  // Without VmSize the whole address space counts as free, which looks like a real figure.
+  if (!haveVmSize) {
+    std::fprintf(stderr, "system info: /proc/self/status %s, all address space reported as free\n",
+                 status.is_open() ? "has no VmSize line" : "cannot be opened");
   }
   info.virFree = space > used ? space - used : 0;
   return info;
@@ -118,7 +128,13 @@
   struct statvfs st;
   // An empty folder means the current one; 0 on failure. The blocks counted are those open to
   // unprivileged users, times the fragment size.
-  if (::statvfs(hostFolder.empty() ? "." : hostFolder.c_str(), &st) != 0) return 0;
+  const char* folder = hostFolder.empty() ? "." : hostFolder.c_str();
+  if (::statvfs(folder, &st) != 0) {
+    // The caller cannot tell this 0 from a full disk, so the reason goes to stderr.
+    std::fprintf(stderr, "system info: cannot read free disk space of \"%s\": %s\n", folder,
+                 std::strerror(errno));
+    return 0;
+  }
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
